Several checks in the web preview sidebar tests also hold when the behaviour they guard is broken. A closed tab's page counts as evicted even if it was never in the registry. The check that no page is made on reselecting a tab does not look at which page is shown. The reload check would accept a reload on an update that leaves the counter alone. The hide test does not establish what there is to drop, and the focus test ends on absences that an inactive window also gives. These cases should fail when the sidebar misbehaves. The sidebar itself stays as it is.

The common weakness is that these tests assert an absence, or a single event, without showing that the opposite was possible. The clearest case is closing a tab. The test takes the id of the last tab, clicks a close button and verifies that `cachedWebView` gives nothing for that tab's key. The registry answers an unknown key with a null pointer, just as it does for an evicted page. So the check cannot tell "was cached and is now gone" from "was never cached under this key".

Suppose the second tab's page were stored under some other key. Before the click the lookup gives null, after the click it gives null, and `QVERIFY(!...)` passes although nothing was evicted. If I look up both tabs' keys before the click and require a page for each, that same fault stops the test at the second lookup. After the click I want null for the second key and still a page for the first. Otherwise a close that emptied the whole cache would pass too. I compute both keys once, so that the lookups before and after the click cannot drift apart.

Just above that, reselecting the first tab is judged by the address field and by `contents.size()` staying at 2. The count shows that no third page was made, but not that the first page came back. A sidebar that left the second tab's page in place would also give 2. Comparing the content of the page on screen with `contents.first()` settles it. The same comparison after the close shows that removing the inactive tab leaves the active page where it is.

The automatic refresh check sends one update with `refreshToken` at 1 and expects one `reload` in the log. That is right, but a sidebar that reloaded on every update would write the same single entry. The argument struct documents the token as a change that asks for a reload, so the missing input is an update without a change. With the value 1 sent a second time, a correct sidebar leaves the log at one entry, while one that always reloads has two. Sending 2 afterwards must bring the log to two entries, which shows that the quiet update in between did not simply stop reloads. I report the navigation as finished before repeating the value, as this test already does before its other reloads, so that a pending load does not blur the result.

In the hide test, a tab is added and the hide button is clicked straight away. Nothing between those two clicks shows that there are two tabs, or that a page view is on screen for hiding to drop. I pin that state down there: two visible titles, two pages made, and the second page shown. I put this before the hide button and not after it, because the button's job here is to write the flag, and I do not want the precondition to depend on what else the click may do.

The focus test ends with the value 2 sent again once visible, a wait of 200 ms and a check that the field has no focus. `hasFocus()` is also false when the window is no longer active, so a window that lost activation would satisfy it. A longer wait would not help, since it only lengthens the time in which nothing happens. Requiring an active window at each step is another option, but it tests the window and not the sidebar.

A positive control is better. The value 3 is new and arrives visible, so it must focus the field and select its text. If it does, the window could take focus, and the earlier absence was the sidebar's decision. It also covers a case of its own: a value used up while hidden must not block the next one. Focus may arrive through queued events, so I use the waiting macros with the 30000 ms limit that the file already uses.

All of this can be written with what the fixture and the included headers offer, so no helper changes. No existing expectation is dropped or loosened. The one line I rewrite, the eviction check, keeps its meaning and only takes its key from a variable.

@@ -136,14 +136,25 @@
         QCOMPARE(f.field()->text(), QStringLiteral("http://app.test:5173"));
         QCOMPARE(f.contents.size(), 2);
 
-        // Closing a tab evicts its page.
+        // The page on screen is the first tab's own, not the second tab's left in place.
+        QCOMPARE(f.sidebar->pageView()->page()->content(), static_cast<WebContent *>(f.contents.first()));
+
+        // Closing a tab evicts its page. Both pages are cached until then: an unknown key gives
+        // null as well, so a lookup after the close alone would prove nothing.
         const QUuid second = f.sidebar->model().tabs().last().id;
+        const QString firstKey = ProjectWebViewRegistry::viewKey(f.project, f.project);
+        const QString secondKey = ProjectWebViewRegistry::viewKey(f.project, second);
+        QVERIFY(f.registry.cachedWebView(firstKey));
+        QVERIFY(f.registry.cachedWebView(secondKey));
         auto *close = f.sidebar->findChildren<QToolButton *>(QStringLiteral("browserTabCloseButton")).last();
         QTest::mouseClick(close, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(f.sidebar->model().tabs().size(), 1);
         // Closing a tab removes its page from the registry's cache, not only its tab.
-        QVERIFY(!f.registry.cachedWebView(ProjectWebViewRegistry::viewKey(f.project, second)));
+        QVERIFY(!f.registry.cachedWebView(secondKey));
+        // The other tab keeps its page, in the cache and on screen.
+        QVERIFY(f.registry.cachedWebView(firstKey));
+        QCOMPARE(f.sidebar->pageView()->page()->content(), static_cast<WebContent *>(f.contents.first()));
         QTRY_COMPARE_WITH_TIMEOUT(f.closeButtons(), 0, 30000);
     }
 
@@ -174,6 +185,14 @@
         // Raising refreshToken from 0 to 1 causes exactly one reload.
         f.sidebar->update(f.arguments(0, 1));
         QCOMPARE(f.log, QStringList {"reload"});
+
+        // Only a change of the counter reloads: an update with the same value leaves the page alone.
+        f.contents.first()->finish(QUrl(QStringLiteral("http://other.test:81/")));
+        f.sidebar->update(f.arguments(0, 1));
+        QCOMPARE(f.log, QStringList {"reload"});
+        // The next value is a change again.
+        f.sidebar->update(f.arguments(0, 2));
+        QCOMPARE(f.log, (QStringList {"reload", "reload"}));
     }
 
     void hideButtonWritesTheFlagAndAnewAppearanceStartsAfresh()
@@ -181,6 +200,11 @@
         Fixture f;
         f.show();
         f.click(QStringLiteral("browserNewTabButton"));
+        // Two tabs and the second one's page are there to be dropped.
+        QCOMPARE(f.titles().size(), 2);
+        QCOMPARE(f.contents.size(), 2);
+        QVERIFY(f.sidebar->pageView());
+        QCOMPARE(f.sidebar->pageView()->page()->content(), static_cast<WebContent *>(f.contents.last()));
         f.click(QStringLiteral("browserHideButton"));
         QCOMPARE(f.visibilityWrites, QList<bool> {false});
 
@@ -219,6 +243,12 @@
         f.sidebar->update(f.arguments(2));
         QTest::qWait(200);
         QVERIFY(!f.field()->hasFocus());
+
+        // The next value focuses and selects again. This also shows that the window can still take
+        // the focus, so the field stayed without it by the sidebar's choice.
+        f.sidebar->update(f.arguments(3));
+        QTRY_VERIFY_WITH_TIMEOUT(f.field()->hasFocus(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.field()->selectedText(), f.field()->text(), 30000);
     }
 
     void widthLimits_data()
